The marker dialog tests check a refused OK in one case: a half-polar curve graph above its upper limit. Nothing checks that the contour dialog refuses a cross outside the x or y range, that Cancel on a new contour marker creates nothing and keeps the remembered type, or that empty fields of the type not chosen do not block OK. A regression there would put a marker off the map or trap the user in the dialog. Please cover these cases, the lower half-polar limit, and Cancel after a refused value on a curve graph.

The promise these dialogs make is simple: a position reaches the graph only when OK is clicked and the edits in use accept their text. I look at how much of that promise the tests hold the program to. The refusal half is pinned by one value, 181 on a half-polar curve graph, and the contour dialog has no refused value at all.

In the half-polar test, the answer types 181, clicks OK inside a nested WithModal that closes the edit's own report, and expects the form to be visible. It then types -170 and confirms. So the upper limit of 180 is exercised through a real OK, while the lower limit of -180 is not. If the comparison against the minimum were lost, -181 would slip through and this test would still pass.

The contour dialog matters more, because a cross has two edits. The header says that OK closes when the edits of the chosen type accept their texts, so x and y must both be asked. A version that asked only the x edit would accept y = 13 on a range that ends at 12, and the cross would stand outside the map. The present contour cases confirm only values that fit.

The three steps of a refusal always belong together: type the text, click OK while something closes the report, and check that the form is still open. Copying the nested WithModal call into every new case would bury the values under plumbing. I therefore move the steps into a helper, TypeRefused, which is a template over the form, because both dialogs have a Button_OK but share no base member for it. It sits right after Type, on which it builds.

I considered giving Answer an option for how the dialog should end. That does not fit, since a refusal is a step inside an answer and not the end of one: the same dialog often goes on to an accepted value. Answer already clicks Cancel on a form that is still visible, which is exactly what a test needs when it stops after a refusal. Only its comment has to change, because it says that an answer that clicked OK has already closed the form, and a refused OK does not.

Inside TypeRefused I leave the result of WithModal unchecked, as the half-polar test does today. The visible form is the behaviour that counts, and how the edit reports its error is its own affair. I do put the typed text into a SCOPED_TRACE. Several refusals can follow one another in one dialog, and without the trace a failure would point at the same line of the helper for all of them.

For the half-polar graph the values become 181 and then -181, each one degree beyond a limit, followed by -170 as before. Under the present lines only 181 meets OK before the accepted value. Under the new lines -181 must also leave the form open, and the marker list must still end as the single value -170. The visibility check is not lost, because it now runs in the helper for both values.

For the curve graph the marker stands at 75 at the end of the editing steps, on a range of 0 to 100. I open the edit dialog once more, try 101, and let Answer cancel it. The list must still hold 75. This joins refusal and Cancel: a dialog that wrote the value before checking it, or that could not be cancelled with a bad text in its edit, would fail here. I avoid a negative value on this axis, because the edit filters typed characters and may not let a minus sign in when its minimum is 0.

For the contour graph the ranges are 0 to 40 for x and -2 to 12 for y. The first dialog now also states these four limits directly, so that a later refusal failure can be told apart from a wrong limit. The new cross case tries x = 41, corrects it to 39, then tries y = 13 and y = -3, and finally confirms -1. With x already valid, only the y edit can hold the dialog open for the last two refusals. The result must be one cross at (39, -1).

I choose 39 and -1 and not the limits themselves. Whether an edit accepts a value equal to its limit is probably so, but the present checks do not establish it, and this work does not need to settle it. I also leave out a refused z value: the header ties the z edit to the unit of the z Bode type and is less clear about its limits, so an expectation there would be a guess.

Cancel has a second effect to guard in the contour dialog, the remembered type. The header ties storing the radio choice to OK. So I choose the level marker, type 64 and cancel; no marker may exist, and LastContourMarkerType() must still be 0. The next dialog must open on the cross, with the centre at (20, 5). After a confirmed level marker the value is 1, and cancelling with the cross chosen must leave it at 1. Checking both directions rules out a test that passes merely because the starting value is 0.

The opposite fault is a dialog that refuses too much. Once a cross exists, x and y are no longer proposed, so both edits are empty while z still starts at 70, the centre of 40 to 100. If OK asked every edit and not just those of the chosen type, the empty cross edits might block a level marker. The case picks the level type, confirms, and expects a marker at 70. A further dialog, with both kinds present, should then propose nothing in any of the three edits.

These cases need an existing marker that is not itself the subject, so the contour fixture gets AcceptNew, which picks a radio type and confirms the proposals. It only works with the level legend on, because the radio group is hidden otherwise, and its comment says so. The fixture sets the remembered type to 0 in its constructor, so the new cases start from the cross whatever order the tests run in.

Editing an existing cross gets one refusal as well: 41 for x before 12 and 3 are confirmed. The final position of (12, 3) stays the expectation, and the refused step shows that editing obeys the same limits as creating. Beyond that, the header comment names refused values as part of what the file covers. No production code is involved; each expectation follows from the documented behaviour of the dialogs and from values already used here.

@@ -1,5 +1,6 @@
 // The "Marker" dialogs opened through the marker graph's commands on a real curve graph and a real contour graph:
-// proposals, limits, OK and Cancel, the contour dialog's type memory and groups (screenshots/marker_*.png).
+// proposals, limits, refused values, OK and Cancel, the contour dialog's type memory and groups
+// (screenshots/marker_*.png).
 
 #include "XG_Marker_Forms.h"
 
@@ -38,8 +39,9 @@
     auto* form = dynamic_cast<Form*>(modal);
     ASSERT_NE(form, nullptr);
     answer(*form);
-    // An answer that clicked OK has already closed the form. One that did not gets Cancel here,
-    // which lets the blocked command return, so a test exercises Cancel simply by leaving OK out.
+    // An answer whose OK was accepted has already closed the form. One that left OK out, or whose
+    // OK was refused, gets Cancel here, which lets the blocked command return. So a test exercises
+    // Cancel simply by not confirming a valid value.
     if (form->isVisible()) form->Button_Cancel->click();
   });
   EXPECT_TRUE(seen);
@@ -50,6 +52,18 @@
 void Type(TMTNEdit* aEdit, const QString& aText) {
   aEdit->selectAll();
   QTest::keyClicks(aEdit, aText);
+}
+
+// Types a value that the edit has to refuse and clicks OK. The edit reports the value in its own
+// dialog, which is closed here, and the marker dialog has to stay open. The answer can then go on
+// with another value, or end and leave the form to Cancel.
+template <class Form>
+void TypeRefused(Form& aForm, TMTNEdit* aEdit, const QString& aText) {
+  // Names the value in a failure message, since one dialog may go through several refusals.
+  SCOPED_TRACE(aText.toStdString());
+  Type(aEdit, aText);
+  WithModal([&] { aForm.Button_OK->click(); }, [](QWidget* w) { w->close(); });
+  EXPECT_TRUE(aForm.isVisible());
 }
 
 // Collects the x positions in the order of the graph's marker list, so one comparison checks both
@@ -101,6 +115,10 @@
                               Type(f.MTNEdit_x, "75");
                               f.Button_OK->click();
                             });
+  EXPECT_EQ(MarkerXs(g), std::vector<double>{75.0});
+  // A value beyond the range 0 to 100 is refused, and Cancel after the refusal keeps the marker.
+  Answer<TForm_MarkerGraph>([&] { g.Execute_Marker_Edit(m); },
+                            [](TForm_MarkerGraph& f) { TypeRefused(f, f.MTNEdit_x, "101"); });
   EXPECT_EQ(MarkerXs(g), std::vector<double>{75.0});
 }
 
@@ -129,19 +147,17 @@
   EXPECT_DOUBLE_EQ(f.MTNEdit_x->AA_MaxLimit(), 90.0);
 }
 
-// Takes one dialog through a refused and then an accepted value, to show that a failed OK leaves
-// the form usable.
+// Takes one dialog through two refused values, one beyond each limit, and then an accepted one, to
+// show that a failed OK leaves the form usable.
 TEST_F(MarkerFormsFixture, HalfPolarGraphRefusesAnAngleBeyond180) {
   curves_graph_test::TestCurvesGraph g(TGraphTypes::gt_Polar);
   g.SetPolarType(TGraphPolarTypes::dpt_SemiLo);
   Answer<TForm_MarkerGraph>([&] { g.Execute_Marker_New(); },
                             [](TForm_MarkerGraph& f) {
-                              // One degree beyond the upper limit of 180, so the limit itself is
-                              // what refuses the value.
-                              Type(f.MTNEdit_x, "181");
-                              // The edit reports the value in its own dialog; the marker dialog stays open.
-                              WithModal([&] { f.Button_OK->click(); }, [](QWidget* w) { w->close(); });
-                              EXPECT_TRUE(f.isVisible());
+                              // One degree beyond the upper limit of 180 and the lower limit of
+                              // -180, so the limits themselves are what refuses the values.
+                              TypeRefused(f, f.MTNEdit_x, "181");
+                              TypeRefused(f, f.MTNEdit_x, "-181");
                               // Negative angles down to -180 are valid for the lower half, so this
                               // value passes and OK closes the form.
                               Type(f.MTNEdit_x, "-170");
@@ -164,6 +180,15 @@
     g.SetzRange({40.0, 100.0});
     LastContourMarkerType() = 0;
   }
+  // Makes a marker of the radio group's type aIndex (0 cross, 1 level marker) at the proposed
+  // position. The radio group shows only with a level legend, so the test has to switch it on first.
+  void AcceptNew(int aIndex) {
+    Answer<TForm_MarkerContour>([&] { g.Execute_Marker_New(); },
+                                [aIndex](TForm_MarkerContour& f) {
+                                  f.Radio_Type->Button(aIndex)->click();
+                                  f.Button_OK->click();
+                                });
+  }
   TWGraph_Contour g;
 };
 
@@ -178,12 +203,94 @@
                                 // covered too.
                                 EXPECT_DOUBLE_EQ(f.Value().y, 5.0);
                                 EXPECT_EQ(f.Get_MarkerType(), TMarkerTypes::mt_Cross);
+                                // Each edit of the cross is limited by the range of its own axis.
+                                EXPECT_DOUBLE_EQ(f.NEd_x->AA_MinLimit(), 0.0);
+                                EXPECT_DOUBLE_EQ(f.NEd_x->AA_MaxLimit(), 40.0);
+                                EXPECT_DOUBLE_EQ(f.NEd_y->AA_MinLimit(), -2.0);
+                                EXPECT_DOUBLE_EQ(f.NEd_y->AA_MaxLimit(), 12.0);
                                 f.Button_OK->click();
                               });
   ASSERT_EQ(g.Markers().size(), 1U);
   EXPECT_EQ(g.Markers()[0]->MarkerType(), TMarkerTypes::mt_Cross);
   EXPECT_DOUBLE_EQ(g.Markers()[0]->GetAbsc().x, 20.0);
   EXPECT_DOUBLE_EQ(g.Markers()[0]->GetAbsc().y, 5.0);
+}
+
+// A cross needs both of its values, so one value outside its range is enough to keep the dialog
+// open. Only one edit is wrong at a time, which shows that OK asks each of them.
+TEST_F(MarkerContourTest, CrossOutsideEitherRangeIsRefusedUntilBothValuesFit) {
+  g.SetShowContourLevelLegend(false);
+  Answer<TForm_MarkerContour>([&] { g.Execute_Marker_New(); },
+                              [&](TForm_MarkerContour& f) {
+                                TypeRefused(f, f.NEd_x, "41");
+                                Type(f.NEd_x, "39");
+                                // x fits from here on, so the y edit alone refuses.
+                                TypeRefused(f, f.NEd_y, "13");
+                                TypeRefused(f, f.NEd_y, "-3");
+                                EXPECT_TRUE(g.Markers().empty());
+                                Type(f.NEd_y, "-1");
+                                f.Button_OK->click();
+                                EXPECT_FALSE(f.isVisible());
+                              });
+  ASSERT_EQ(g.Markers().size(), 1U);
+  EXPECT_DOUBLE_EQ(g.Markers()[0]->GetAbsc().x, 39.0);
+  EXPECT_DOUBLE_EQ(g.Markers()[0]->GetAbsc().y, -1.0);
+}
+
+// The type is remembered on OK only. Both directions are checked, so the test does not pass merely
+// because the remembered type starts at 0.
+TEST_F(MarkerContourTest, CancelCreatesNothingAndKeepsTheRememberedType) {
+  g.SetShowContourLevelLegend(true);
+  Answer<TForm_MarkerContour>([&] { g.Execute_Marker_New(); },
+                              [](TForm_MarkerContour& f) {
+                                f.Radio_Type->Button(1)->click();
+                                Type(f.NEd_z, "64");
+                              });
+  EXPECT_TRUE(g.Markers().empty());
+  EXPECT_EQ(LastContourMarkerType(), 0);
+  // The next dialog starts as if the cancelled one had never been open.
+  Answer<TForm_MarkerContour>([&] { g.Execute_Marker_New(); },
+                              [](TForm_MarkerContour& f) {
+                                EXPECT_EQ(f.Radio_Type->ItemIndex(), 0);
+                                EXPECT_DOUBLE_EQ(f.Value().x, 20.0);
+                                EXPECT_DOUBLE_EQ(f.Value().y, 5.0);
+                              });
+  // With a level marker confirmed, a cancelled cross must not take the memory back to 0.
+  AcceptNew(1);
+  EXPECT_EQ(LastContourMarkerType(), 1);
+  Answer<TForm_MarkerContour>([&] { g.Execute_Marker_New(); },
+                              [](TForm_MarkerContour& f) { f.Radio_Type->Button(0)->click(); });
+  EXPECT_EQ(LastContourMarkerType(), 1);
+  EXPECT_EQ(g.Markers().size(), 1U);
+}
+
+// OK asks only the edits of the chosen type: the cross edits are empty here and must not stop a
+// level marker.
+TEST_F(MarkerContourTest, EmptyCrossEditsDoNotStopALevelMarker) {
+  g.SetShowContourLevelLegend(true);
+  AcceptNew(0);
+  ASSERT_EQ(g.Markers().size(), 1U);
+  Answer<TForm_MarkerContour>([&] { g.Execute_Marker_New(); },
+                              [](TForm_MarkerContour& f) {
+                                EXPECT_TRUE(f.NEd_x->text().isEmpty());
+                                EXPECT_TRUE(f.NEd_y->text().isEmpty());
+                                f.Radio_Type->Button(1)->click();
+                                EXPECT_DOUBLE_EQ(f.Value().x, 70.0);
+                                f.Button_OK->click();
+                                EXPECT_FALSE(f.isVisible());
+                              });
+  ASSERT_EQ(g.Markers().size(), 2U);
+  // A new marker goes to the front of the list.
+  EXPECT_EQ(g.Markers()[0]->MarkerType(), TMarkerTypes::mt_LevelLegend);
+  EXPECT_DOUBLE_EQ(g.Markers()[0]->GetAbsc().x, 70.0);
+  // With a marker of each type nothing is proposed any more.
+  Answer<TForm_MarkerContour>([&] { g.Execute_Marker_New(); },
+                              [](TForm_MarkerContour& f) {
+                                EXPECT_TRUE(f.NEd_x->text().isEmpty());
+                                EXPECT_TRUE(f.NEd_y->text().isEmpty());
+                                EXPECT_TRUE(f.NEd_z->text().isEmpty());
+                              });
+  EXPECT_EQ(g.Markers().size(), 2U);
 }
 
 // Follows one graph through four dialogs. The order matters: the type remembered by the first
@@ -236,6 +343,8 @@
                                 EXPECT_TRUE(f.Radio_Type->isHidden());
                                 EXPECT_TRUE(f.Group_Level->isHidden());
                                 EXPECT_FALSE(f.Group_Cross->isHidden());
+                                // Editing obeys the same limits as creating: x ends at 40.
+                                TypeRefused(f, f.NEd_x, "41");
                                 Type(f.NEd_x, "12");
                                 Type(f.NEd_y, "3");
                                 f.Button_OK->click();
